The troop deletion tests are hard to read and extend. Expected event code is checked operand by operand at hand-computed byte offsets such as 16, 19 and 10104, so changing one instruction means recalculating the others, and a stray change to a byte between those offsets goes unnoticed. The two cell references of a troop and the mouse position are also spelled out again in several tests. Please remove this duplication so that expected event code can be read without offset arithmetic and is compared in full. Every situation tested today must stay covered, and the deletion code itself must not change.

Among other things, the troop deletion tests check three kinds of state after a deletion: the stored event code, the troop references in the map cells, and what happens to the troop under the mouse. Each kind is spelled out by hand where it is needed. The event code is the worst case, because its checks depend on arithmetic that the reader has to repeat.

The fixture has `operand`, which reads two bytes at a byte offset of an event and casts them to `int16_t`. `EveryTroopNamingInstructionOfEveryEventIsRenumbered` calls it with offsets 1, 4, 6, 11, 16, 19 and 23 for its first event, and a comment explains how those offsets follow from the instruction lengths. If someone puts one more instruction before the `OP_SCHUTZ` instruction, the offsets 16, 19 and 23 and part of that comment become wrong.

The offsets also leave gaps. In the first event, the patrol instruction starts at byte 8 with the operands 1, 2 and 2, at offsets 9, 11 and 13. Only the one at 11 is checked. If the deletion changed the count at 9 or the row at 13, the present checks would still pass. The same holds for the opcode bytes and for the end byte at 21.

The natural remedy is to compare the whole stored vector, as this test already does for `cut`, the instruction cut short by the end of its code. That needs an expected vector, and writing each code a second time by hand would replace one duplication with another. So each code becomes a local lambda that takes only its troop references as parameters. The same lambda then builds both the input and the expected result.

For the first event, the references before the deletion are 4, 2 and 3, so the test stores `tile(4, 2, 3)`. After `delete_troop(2)` the present checks expect 3 at offset 1, -1 at offset 16 and 2 at offset 19. The new check says the same as `tile(3, -1, 2)`. The coordinates 4 and 2, the patrol operands and the 4 behind the end byte are literals inside the lambda, so the comparison requires them to stay as they are.

The troop orders work the same way. `orders(1, 4, 2)` goes in and `orders(1, 3, -1)` is expected, and the 7 behind the reference in `OP_EINHEIT_ERREICHE` is fixed inside the lambda. The comment explaining why that 7 must not change is still needed and stays beside it. For the long text, `longCode(3)` becomes `longCode(2)`, so nobody has to derive 10104 from 3 bytes of instruction and 10100 bytes of text.

I consider keeping `operand` and adding a function that computes offsets from instruction sizes. `microcode_ops.h` describes `instruction_size` for measuring an instruction, so that would be possible. However, the deletion probably walks the code with the same table, and a test that finds its operands through that table could share a mistake with the code under test. Building the expected bytes with `EventCodeWriter` avoids that, because the writer just writes the opcodes, operands and texts it is given and does not use that table.

Two other tests use simpler code: one instruction per troop reference and then an end byte. The test with two marked troops writes `OP_SCHUTZ` for slots 0 to 4 in a loop and reads the operands back at `1 + 3 * s`. The draw mode test writes `OP_KOLONNE` codes as raw bytes and reads one operand. A small fixture helper, `code_naming`, takes the opcode and the references and serves both tests for input and expectation.

In the marked test, slots 1 and 3 are deleted. The input 0, 1, 2, 3, 4 becomes 0, -1, 1, -1, 2, exactly the values in the present `expected` array. Reference 3 first drops to 2 and is then the deleted slot, while the -1 left by the first deletion stays -1 through the second. The new expectation is `code_naming(OP_SCHUTZ, {0, -1, 1, -1, 2})`. `EventCodeWriter::int16` casts its value to `uint16_t`, so -1 is written as two bytes of 255, which `operand` reads as -1 today.

The cell references follow a fixed rule: the anchor's cell holds the slot and the second figure's cell holds -10 minus the slot. The tests write both values out, for example 2 and -12 for the troop set up as 3. `expect_slot(3, 2)` makes the same two checks, and `expect_free` checks both cells for `kNoTroop`. I write the -10 as a number in the helper, because the test should state the stored value itself instead of taking it from the editor's constant.

This also closes a small asymmetry. After the marked deletion, the present test checks only the anchor of troop 2 and only the second cell of troop 4. Through `expect_slot`, both cells of both troops are checked, so -11 for the first and 2 for the second are now pinned down as well. `mark_troop` sets up both cells, and the header for the deletion promises that both kinds of reference are renumbered, so these values follow from the contract.

The third repetition is the mouse. Two tests convert a cell to a pixel and set `viewMouseX` and `viewMouseY` five pixels inside it. `point_mouse_at` does exactly that with its own copy of the `CellPos`, which `cell_to_pixel` can overwrite. The inherited `pixel_in` looks similar, but its description only says that the pixel lies a little inside the cell, so I keep the explicit 5 and with it the same mouse position as today.

There are two costs. A failure inside `expect_slot` or `expect_free` is reported at the helper's line, so both print the troop number. Together with the test name, that is enough to find the call, since no test checks one troop twice. Also, googletest shortens long containers in its messages, so a mismatch near the end of the long text would show little detail. I accept that, because that event has only one reference and the check compares everything before it as well.

Once `operand` is gone, the include of `platform/sys/byte_order.h` has probably lost its only direct use here, which was `read_le16`, so it goes too. The little-endian field types still arrive through the editor headers that need them. The single-byte `cut` case, the slot assertions in the draw mode test and the check that the remaining cell names event 0 all keep their meaning. No new situation has to be set up, and only the tests change.

@@ -10,7 +10,6 @@
 #include "editor/troop_marks.h"
 #include "editor/undo.h"
 #include "editor/view_grid.h"
-#include "platform/sys/byte_order.h"
 #include "selection_fixture.h"
 
 namespace {
@@ -47,6 +46,22 @@
   static int16_t ref(CellPos c) { return editorDoc.cell(c.col, c.row).troopRef; }
   static CellPos second(int s) { return {11 + 5 * s, 10}; }
 
+  // Both cells of the troop that was set up as s name this slot.
+  static void expect_slot(int s, int slot) {
+    EXPECT_EQ(ref(anchor(s)), slot) << s;
+    EXPECT_EQ(ref(second(s)), -10 - slot) << s;
+  }
+  // Neither cell of the troop that was set up as s names a troop.
+  static void expect_free(int s) {
+    EXPECT_EQ(ref(anchor(s)), kNoTroop) << s;
+    EXPECT_EQ(ref(second(s)), kNoTroop) << s;
+  }
+  static void point_mouse_at(CellPos c) {
+    cell_to_pixel(c.col, c.row);
+    editorFrame.viewMouseX = c.col + 5;
+    editorFrame.viewMouseY = c.row + 5;
+  }
+
   // Stores event code as the next event slot and names it from a cell.
   static int32_t add_code(const std::vector<uint8_t>& code, CellPos at, bool troopOrders) {
     EditorDocument& d = editorDoc;
@@ -63,11 +78,13 @@
       c.tileEvent = static_cast<int16_t>(slot);
     return slot;
   }
-  // The offset is in bytes from the start of the code. An instruction is one byte followed by two
-  // bytes per operand, low byte first. The cast brings back the sign, so a reference to a deleted
-  // troop reads as -1.
-  static int16_t operand(int32_t event, size_t at) {
-    return static_cast<int16_t>(read_le16(editorDoc.events[event].data() + at));
+  // Event code with one instruction of this opcode for each troop reference, then the end byte.
+  static std::vector<uint8_t> code_naming(uint8_t opcode, std::initializer_list<int32_t> troops) {
+    std::vector<uint8_t> code;
+    EventCodeWriter w(code);
+    for (int32_t troop : troops) w.instruction(opcode, {troop});
+    w.byte(0);
+    return code;
   }
   static std::vector<int32_t> figure_tags() {
     std::vector<int32_t> tags;
@@ -98,12 +115,9 @@
   // 12 - 10 = 2, so a value read from the cell of any figure can be passed on as it is.
   delete_troop(-12);  // a further figure's value names slot 2
   EXPECT_EQ(editorDoc.editorTroopCount, 4);
-  EXPECT_EQ(ref(anchor(1)), 1);
-  EXPECT_EQ(ref(second(1)), -11);
-  EXPECT_EQ(ref(anchor(3)), 2);
-  EXPECT_EQ(ref(second(3)), -12);
-  EXPECT_EQ(ref(anchor(4)), 3);
-  EXPECT_EQ(ref(second(4)), -13);
+  expect_slot(1, 1);
+  expect_slot(3, 2);
+  expect_slot(4, 3);
 }
 
 TEST_F(TroopDeletionTest, VictoryConditionsNamingTroopsAreRenumbered) {
@@ -133,66 +147,60 @@
   // An instruction that names a troop must be found by walking the code from its start, since
   // operands and text have different lengths. The cases below each put something in the way of
   // that walk.
-  std::vector<uint8_t> tile, orders, longCode, cut;
-  EventCodeWriter t(tile);
-  t.instruction(OP_KOLONNE, {4});
-  t.instruction(OP_GOTO, {4, 2});  // coordinates, no troop
-  t.instruction(OP_PATROUILLE, {1, 2, 2});
-  t.instruction(OP_SCHUTZ, {2});
-  t.instruction(OP_TOETE_EINHEIT, {3});
-  t.byte(0);
-  t.instruction(OP_KOLONNE, {4});  // behind the end of the code
-  EventCodeWriter o(orders);
-  o.instruction(OP_KAMPFGRUPPE_MITGLIED, {1});
-  // Just the first operand is a troop. The 7 behind it must stay, although it is higher than the
-  // deleted slot.
-  o.instruction(OP_EINHEIT_ERREICHE, {4, 7});
-  o.instruction(OP_BESCHUETZE_EINHEIT, {2});
-  o.byte(0);
+  // Each code takes its troop references as parameters; the numbers inside the lambdas must stay.
+  const auto tile = [](int32_t follow, int32_t guard, int32_t kill) {
+    std::vector<uint8_t> code;
+    EventCodeWriter w(code);
+    w.instruction(OP_KOLONNE, {follow});
+    w.instruction(OP_GOTO, {4, 2});  // coordinates, no troop
+    w.instruction(OP_PATROUILLE, {1, 2, 2});
+    w.instruction(OP_SCHUTZ, {guard});
+    w.instruction(OP_TOETE_EINHEIT, {kill});
+    w.byte(0);
+    w.instruction(OP_KOLONNE, {4});  // behind the end of the code
+    return code;
+  };
+  const auto orders = [](int32_t member, int32_t reach, int32_t protect) {
+    std::vector<uint8_t> code;
+    EventCodeWriter w(code);
+    w.instruction(OP_KAMPFGRUPPE_MITGLIED, {member});
+    // Just the first operand is a troop. The 7 behind it must stay, although it is higher than the
+    // deleted slot.
+    w.instruction(OP_EINHEIT_ERREICHE, {reach, 7});
+    w.instruction(OP_BESCHUETZE_EINHEIT, {protect});
+    w.byte(0);
+    return code;
+  };
   // A text longer than 10,000 bytes before a troop reference.
-  EventCodeWriter l(longCode);
-  // The length 10100 counts the 10099 letters and the zero byte after them.
-  l.instruction(OP_TEXT_START, {10100});
-  l.text(std::string(10099, 'a'));
-  l.byte(0);
-  l.instruction(OP_KOLONNE, {3});
-  l.byte(0);
+  const auto longCode = [](int32_t follow) {
+    std::vector<uint8_t> code;
+    EventCodeWriter w(code);
+    // The length 10100 counts the 10099 letters and the zero byte after them.
+    w.instruction(OP_TEXT_START, {10100});
+    w.text(std::string(10099, 'a'));
+    w.byte(0);
+    w.instruction(OP_KOLONNE, {follow});
+    w.byte(0);
+    return code;
+  };
   // Its operand is only one byte long. It cannot be read as a whole, so the bytes have to stay as
   // they are.
-  cut = {OP_KOLONNE, 4};  // an instruction cut short by the end of the stored code
-
-  const int32_t e0 = add_code(tile, {60, 60}, false);
-  const int32_t e1 = add_code(orders, anchor(0), true);
-  const int32_t e2 = add_code(longCode, {61, 60}, false);
+  const std::vector<uint8_t> cut = {OP_KOLONNE, 4};  // an instruction cut short by the end of the stored code
+
+  const int32_t e0 = add_code(tile(4, 2, 3), {60, 60}, false);
+  const int32_t e1 = add_code(orders(1, 4, 2), anchor(0), true);
+  const int32_t e2 = add_code(longCode(3), {61, 60}, false);
   const int32_t e3 = add_code(cut, {62, 60}, false);
   delete_troop(2);
 
-  // The offsets follow from the instruction lengths: the first takes bytes 0 to 2, so the two
-  // coordinates are at 4 and 6, the patrol starts at 8, and the next two operands are at 16 and
-  // 19. The end byte is at 21, so the last operand, at 23, keeps its 4.
-  EXPECT_EQ(operand(e0, 1), 3);
-  EXPECT_EQ(operand(e0, 4), 4);
-  EXPECT_EQ(operand(e0, 6), 2);
-  EXPECT_EQ(operand(e0, 11), 2);  // patrol pair
-  EXPECT_EQ(operand(e0, 16), -1);
-  EXPECT_EQ(operand(e0, 19), 2);
-  EXPECT_EQ(operand(e0, 23), 4);
-  EXPECT_EQ(operand(e1, 1), 1);
-  EXPECT_EQ(operand(e1, 4), 3);
-  EXPECT_EQ(operand(e1, 6), 7);
-  EXPECT_EQ(operand(e1, 9), -1);
-  // 3 bytes of instruction and 10100 of text put the next instruction at 10103 and its operand at
-  // 10104.
-  EXPECT_EQ(operand(e2, 10104), 2);
+  EXPECT_EQ(editorDoc.events[e0], tile(3, -1, 2));
+  EXPECT_EQ(editorDoc.events[e1], orders(1, 3, -1));
+  EXPECT_EQ(editorDoc.events[e2], longCode(2));
   EXPECT_EQ(editorDoc.events[e3], cut);
 }
 
 TEST_F(TroopDeletionTest, MarkedTroopsAreDeletedTogetherEachAtItsCurrentSlot) {
-  std::vector<uint8_t> code;
-  EventCodeWriter w(code);
-  for (int s = 0; s < 5; ++s) w.instruction(OP_SCHUTZ, {s});
-  w.byte(0);
-  const int32_t tileEvent = add_code(code, {60, 60}, false);
+  const int32_t tileEvent = add_code(code_naming(OP_SCHUTZ, {0, 1, 2, 3, 4}), {60, 60}, false);
   // Marking the anchor's cell is enough; the second figure's cell is cleared with the troop.
   cellMarks[10][anchor(1).col] |= kMarkUnit;
   cellMarks[10][anchor(3).col] |= kMarkUnit;
@@ -204,44 +212,34 @@
   EXPECT_EQ(editorDoc.editorTroopCount, 3);
   EXPECT_EQ(unit_types(), (std::vector<int32_t>{50, 52, 54}));
   EXPECT_EQ(figure_tags(), (std::vector<int32_t>{0, 1, 200, 201, 400, 401}));
-  for (int s : {1, 3}) {
-    EXPECT_EQ(ref(anchor(s)), kNoTroop) << s;
-    EXPECT_EQ(ref(second(s)), kNoTroop) << s;
-  }
-  EXPECT_EQ(ref(anchor(2)), 1);
-  EXPECT_EQ(ref(second(4)), -12);
+  for (int s : {1, 3}) expect_free(s);
+  expect_slot(2, 1);
+  expect_slot(4, 2);
   // Renumbered twice: the reference to 4 drops to 3 and then to 2, while the one to 2 drops once.
-  // Each instruction takes 3 bytes, so operand s is at 1 + 3s.
-  const int16_t expected[] = {0, -1, 1, -1, 2};
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(operand(tileEvent, 1 + 3 * s), expected[s]) << s;
+  EXPECT_EQ(editorDoc.events[tileEvent], code_naming(OP_SCHUTZ, {0, -1, 1, -1, 2}));
   EXPECT_TRUE(marked(kMarkUnit).empty());
   EXPECT_EQ(calls().repaints, 1);
 }
 
 TEST_F(TroopDeletionTest, InDrawModeTheTroopUnderTheMouseGoesWithItsOrderEvent) {
-  // Operand 0 and an end byte. This troop's orders take event slot 0, so removing them also moves
-  // the other event.
-  const int32_t own = add_code({OP_KOLONNE, 0, 0, 0}, anchor(1), true);
-  const int32_t later = add_code({OP_KOLONNE, 3, 0, 0}, anchor(3), true);
+  // This troop's orders take event slot 0, so removing them also moves the other event.
+  const int32_t own = add_code(code_naming(OP_KOLONNE, {0}), anchor(1), true);
+  const int32_t later = add_code(code_naming(OP_KOLONNE, {3}), anchor(3), true);
   ASSERT_EQ(own, 0);
   ASSERT_EQ(later, 1);
-  int32_t x = second(1).col, y = second(1).row;  // the mouse on the troop's second figure
-  cell_to_pixel(x, y);
-  editorFrame.viewMouseX = x + 5;
-  editorFrame.viewMouseY = y + 5;
+  point_mouse_at(second(1));  // the mouse on the troop's second figure
   // In draw mode the troop is found from the mouse position, and no cell is marked here.
   editorFrame.drawMode = 1;
   delete_marked_troops();
 
   EXPECT_EQ(editorDoc.editorTroopCount, 4);
-  EXPECT_EQ(ref(anchor(1)), kNoTroop);
-  EXPECT_EQ(ref(second(1)), kNoTroop);
+  expect_free(1);
   // The order event of the deleted troop is removed with it. The remaining one moves from slot 1
   // to 0, the cell of its troop has to name the new slot, and its operand drops from 3 to 2 as
   // well.
   EXPECT_EQ(editorDoc.eventCount, 1);
   EXPECT_EQ(editorDoc.cell(anchor(3).col, 10).troopEvent, 0);
-  EXPECT_EQ(operand(0, 1), 2);
+  EXPECT_EQ(editorDoc.events[0], code_naming(OP_KOLONNE, {2}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -252,10 +250,7 @@
     delete_troop(v);
     EXPECT_EQ(editorDoc.editorTroopCount, 5) << v;
   }
-  int32_t x = 70, y = 70;  // a free cell under the mouse
-  cell_to_pixel(x, y);
-  editorFrame.viewMouseX = x + 5;
-  editorFrame.viewMouseY = y + 5;
+  point_mouse_at({70, 70});  // a free cell under the mouse
   delete_marked_troops();
   EXPECT_EQ(editorDoc.editorTroopCount, 5);
 }
